The text decoding fuzzer runs explicitEncodingOfFile but ignores its answer, and it accepts any value from stringWithBestEncodingFromFile for a file that is not empty. It also leaves reasonableTextFactor, xmlElementForKey, stringWithOSType and the null-terminated form of stringWithMacRomanCString unexercised, although all of them work on arbitrary text or bytes. Please have the fuzzer cover these four functions and hold them to what their header promises. It should also check how explicitEncodingOfFile treats its default, and that an unmarked, non-empty file of valid UTF-8 is read as UTF-8. Otherwise a wrong answer that does not crash goes unnoticed.

The weakest spot is the end of LLVMFuzzerTestOneInput. The answer of explicitEncodingOfFile is dropped, so the call fails only if it crashes or hangs. Just above it, best only has to hold some value when size is not 0. The header StringExtensionsEncodings.h promises much more than that: the default comes back when there is no byte order mark, and a file without a mark or a noted encoding is read as UTF-8 if it is valid UTF-8.

For the default, I can test the promise without deciding which StringEncoding each mark stands for. The header does not say whether a UTF-16 mark yields StringEncoding::Unicode or one of the two variants with a fixed byte order, so a table of expected values would be a guess. Calling the function twice, with None and with MacOSRoman, avoids that. If the first answer is None, the file has no mark and the second answer must be MacOSRoman. Otherwise the mark decides, and both answers must be equal.

The first answer also tells me when the UTF-8 rule applies. Take the two bytes C3 A9. They carry no mark and are valid UTF-8 for "é". Today best could be "√©", which is how Mac Roman reads them, and the only check on it would still pass because a value is there. With the new check, best must equal what stringWithData gives for StringEncoding::UTF8, so "√©" aborts the run. An empty input has to be exempt, because the file function gives no value for an empty file while stringWithData may well give an empty text. An encoding noted beside the file would take precedence over UTF-8, but this target never notes one for its memory file.

reasonableTextFactor and xmlElementForKey take a text rather than bytes, so I want them to run on more than one decoding. Mac Roman alone would be too tame, since it produces neither lone surrogates nor undefined characters, whereas the UTF-16 and UTF-32 decodings can. A small checkText function in the unnamed namespace can therefore be called for macRoman and again inside the encoding loop for every input that decodes.

For the factor, the header fixes the limits. It is not a number for an empty text, and otherwise it is a share of units in which a unit counts for the text at most once and against it at most ten times. The result must lie between -10 and 1: a lone "A" gives 1, and a lone U+FFFE should give -10. I do not recompute the exact score, because that would only copy the implementation into the fuzzer. std::isnan needs the cmath header.

For xmlElementForKey, I wrap the text in a key element. The subtlety is that the text may itself contain the end tag, and then the function must stop there. Searching for the end tag in the text with the tag already appended covers both cases: "xy" must give "xy", while "x</key>y" must give "x". In addition, when the text has no end tag of its own and none is appended, there must be no value.

The remaining two functions compare well with the overload that takes a length. The null-terminated overload needs a terminator that the fuzzer's buffer does not guarantee, so it must read from a QByteArray copy, which always ends in a null byte. For the bytes 61 00 62, both forms must give "a" when the explicit length is 1. For stringWithOSType, the first four bytes form the code with the first byte highest, the same order that fourCharCode uses, and the result must match those four bytes read as Mac Roman. Inputs shorter than four bytes skip that check.

All existing checks stay as they are, and no header has to change. appendToFile stays out, because it writes files while this target is about reading text. The added expectations rest on the header comments, so if one of them aborts, either the function or its documented promise is wrong, and both are worth knowing. The extra cost is a few more linear passes for each decoded text and one more short read of the memory file, which seems acceptable for a fuzzer.

@@ -7,6 +7,7 @@
 #include "tests/fakes/FakePlatform.h"
 #include "tests/fuzz/FuzzText.h"
 
+#include <cmath>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
     return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
 }
 
+// Ends the program when a function that takes a text breaks its promise for this one.
+void checkText(const QString &text) {
+    // A unit counts at most once for the text and at most ten times against it.
+    const float factor = reasonableTextFactor(text);
+    require(std::isnan(factor) == text.isEmpty());
+    require(text.isEmpty() || (factor >= -10.0F && factor <= 1.0F));
+
+    // An element ends at the first end tag, which may be one in the text itself.
+    const QString name = QStringLiteral("key");
+    const QString endTag = QStringLiteral("</key>");
+    const QString opened = QStringLiteral("<key>") + text;
+    const QString closed = text + endTag;
+    require(xmlElementForKey(opened + endTag, name) == closed.left(closed.indexOf(endTag)));
+    require(text.contains(endTag) || !xmlElementForKey(opened, name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -42,6 +59,21 @@
     require(dataUsingEncoding(macRoman, StringEncoding::MacOSRoman) == bytes);
     require(dataUsingEncoding(*stringWithData(bytes, StringEncoding::ISOLatin1),
                               StringEncoding::ISOLatin1) == bytes);
+    checkText(macRoman);
+
+    // Without a length, the text ends at the first null byte; the copy always has one at its end.
+    const QByteArray copy = bytes.toByteArray();
+    const auto length = static_cast<std::int32_t>(qstrlen(copy.constData()));
+    require(stringWithMacRomanCString(copy.constData()) ==
+            stringWithMacRomanCString(copy.constData(), length));
+    if (size >= 4) {
+        // The first character is in the highest byte of the code.
+        FourCharCode code = 0;
+        for (int index = 0; index < 4; ++index)
+            code = code << 8 | data[index];
+        require(stringWithOSType(code) == stringWithMacRomanCString(copy.constData(), 4));
+    }
+
     for (const StringEncoding encoding :
          {StringEncoding::UTF8, StringEncoding::UTF16BigEndian, StringEncoding::UTF16LittleEndian,
           StringEncoding::UTF32BigEndian, StringEncoding::UTF32LittleEndian,
@@ -55,6 +87,8 @@
         // Text that decodes, encodes again and decodes a second time must come out the same; texts
         // that begin with U+FEFF are left out of this check.
         require(!again || isMarked || stringWithData(*again, encoding) == text);
+        if (text)
+            checkText(*text);
     }
 
     // Only an empty input may give a null string from HTML, and only an empty file may give no
@@ -63,7 +97,13 @@
     const QString path = fileWith(data, size);
     const std::optional<QString> best = stringWithBestEncodingFromFile(path);
     require(best.has_value() || size == 0);
-    // The result is dropped; the call only has to finish without crashing.
-    explicitEncodingOfFile(path, StringEncoding::None);
+    // The default comes back only where no byte order mark tells the encoding.
+    const StringEncoding told = explicitEncodingOfFile(path, StringEncoding::None);
+    const bool hasMark = told != StringEncoding::None;
+    require(explicitEncodingOfFile(path, StringEncoding::MacOSRoman) ==
+            (hasMark ? told : StringEncoding::MacOSRoman));
+    // Without a mark, what is valid UTF-8 is read as that.
+    const std::optional<QString> utf8 = stringWithData(bytes, StringEncoding::UTF8);
+    require(hasMark || size == 0 || !utf8 || best == utf8);
     return 0;
 }
